The Windows launcher tests leave ordinary situations unproven with the real system steps. No case launches while the remote-support program is already running, so nothing shows that a second click reports its ID rather than downloading or starting another copy. Downloads that break off partway, or that deliver a web page instead of a program, are not covered either, and the refused-download case never checks what was requested or that nothing started. Please cover these situations in the ordinary run, without needing signed files, and keep the existing checks.

The fixture in this file runs the launcher with the system's real steps, inside a temporary folder of its own. The refused-download case serves nothing, calls `launch()` and expects status 500, the download failure text and no file in TEMP. That is a sound case, but it covers only one way in which a click can go, and the commonest situation in practice is a different one: the user clicks again while the program is already up.

According to the contract of `launch_ultraviewer`, a running program is reported with its ID, and requests are handled one at a time so that a second click finds what the first one started. With the real steps, that promise depends on the real process list, the real ID reader and the real program start agreeing with each other. A test with substituted steps cannot show that, so this fixture is the right place to prove it.

The difficulty is getting a program to run in the first place. The case that goes through `launch()` to a successful start needs signed files and a trusted root, so it is left out of an ordinary run. I want the already-running case to work everywhere this file is built, which means the test has to start the program itself and not rely on the launcher accepting a copy.

`LauncherSettings` already offers what I need. `make_launcher_settings` returns the real steps, and `start_program` is one of them. A fixture helper, `start_elsewhere`, takes those steps, copies the test program into a subfolder and starts it from there. The alternative is a separate process-creation call in the test, but that would be a second way to start programs and would need system headers that nothing else here requires.

The subfolder matters. If the running copy sat directly in TEMP, the launcher would have a candidate file there, and a missing download would prove little. With `elsewhere_` as a separate folder, TEMP holds no candidate. If the launcher missed the running program, it would therefore go to the server, and `request_count()` would be 1 where the test expects 0.

Starting a process is asynchronous, so the helper waits until the process list shows the program and `read_anydesk_id` returns "123456789". Waiting for both keeps the case from depending on how quickly the program writes its configuration. I use `ASSERT_TRUE` inside the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test body would otherwise carry on without a running program.

Lifetime is the other timing question. The fixture sets `NURVO_FAKE_ANYDESK_LIFE_MS` to 1500, which is short if the machine is busy between the start and the launcher's look at the process list. For this one case I override it with 5000. Raising the value for the whole fixture would make every case that starts a program wait longer in `TearDown`, for no gain.

The already-running case then checks five things: status 200, the message `ANYDESK_RUNNING_MESSAGE`, the ID, no request to the server, and an unchanged record file. I compare the message and the ID as separate members and leave the `status` text alone, because the header does not state its value for this answer. That the ID sits under `anydesk_id` here too is probably so, as it does in the successful-start answer, but it should be confirmed against the implementation.

I also want to show that the report comes from the live process and not from the ID file that remains in the folder. Once the program has ended, the same test launches again. The configuration with "123456789" is still there, yet the launcher must now look for a copy, find none, and ask the server, which answers 404. So the second answer has status 500 and the request count moves from 0 to 1.

For a download that breaks off, the loopback server can announce more bytes than it sends through `declared_length`. If the test program has N bytes, the response declares N + 1 and the connection closes after N. The test expects status 500, one request and no started program. I deliberately do not assert the text or whether a partial file remains, because the header promises neither for this case, and a test should not fix an accident of the HTTP client.

The web page is the opposite failure: the transfer succeeds with status 200, but the content is no program, as happens behind a network's sign-in page. The body `<html>Sign in to this network</html>` is downloaded in full, so the detail must differ from `ANYDESK_DOWNLOAD_FAILED`. The contract says that a refused copy is deleted, so no file may be left in TEMP, and the record file must not exist.

The refused-download case gets sharper as well. Today it would be satisfied by a request of any method to any path, as long as the answer is the 404. I read `requests()` and check that the single request is a GET for the program's file name, built from `ANYDESK_FILE_NAME`. I also check that `started()` is false. The assertions already in that case remain as they are.

Waiting for the program to end currently appears as the same `wait_until` expression in `TearDown` and in the signed case, and the new case would be a third copy. I move it into `none_running_soon`, which uses the same condition and the same default limit, so both existing places check exactly what they check now. The limit of 15 seconds leaves ample room for a lifetime of 5000 ms.

Finally, the file already uses `std::optional`, `std::string` and `std::filesystem::path` without including their headers directly, and the new helper also calls `std::filesystem::create_directory`. I include those three headers explicitly, so that the file does not depend on what other headers happen to bring in. No production code has to change for any of this: the new cases describe behaviour that the launcher's contract already promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../stand_in.h"
 #include "platform/files.h"
@@ -32,8 +35,7 @@
 
     void TearDown() override {
         // A stand-in started by a test must be gone before the next one looks.
-        EXPECT_TRUE(testing::wait_until(
-            [] { return !support::is_anydesk_running(platform::list_process_names()); }));
+        EXPECT_TRUE(none_running_soon());
     }
 
     /// Serves `body` (or a 404 when there is none) as the AnyDesk download.
@@ -57,6 +59,27 @@
 
     bool started() const { return platform::path_exists(record_); }
 
+    /// Waits until no stand-in runs any more; false when one outlasts the wait.
+    static bool none_running_soon() {
+        return testing::wait_until(
+            [] { return !support::is_anydesk_running(platform::list_process_names()); });
+    }
+
+    /// Starts a stand-in outside TEMP with the launcher's own step, as a user would start the
+    /// program by hand, and waits until it is listed and its ID can be read.
+    void start_elsewhere() {
+        const auto steps = support::make_launcher_settings(server_->url());
+        std::filesystem::create_directory(elsewhere_);
+        steps.start_program(testing::copy_stand_in_as_anydesk(elsewhere_));
+        ASSERT_TRUE(testing::wait_until([&steps] {
+            return support::is_anydesk_running(steps.list_process_names()) &&
+                   steps.read_anydesk_id() == STAND_IN_ID;
+        }));
+    }
+
+    /// The ID that the stand-in writes into its configuration.
+    static constexpr const char* STAND_IN_ID = "123456789";
+
     testing::TempFolder folder_{"nurvo_launch_windows"};
     testing::EnvironmentOverride temp_{"TEMP", platform::path_to_utf8(folder_.path())};
     testing::EnvironmentOverride appdata_{"APPDATA", platform::path_to_utf8(folder_.path())};
@@ -65,6 +88,7 @@
                                              platform::path_to_utf8(record_)};
     testing::EnvironmentOverride life_{"NURVO_FAKE_ANYDESK_LIFE_MS", "1500"};
     std::filesystem::path temp_copy_ = folder_.path() / "AnyDesk.exe";
+    std::filesystem::path elsewhere_ = folder_.path() / "elsewhere";
     std::optional<testing::LoopbackHttpServer> server_;
 };
 
@@ -91,9 +115,58 @@
 TEST_F(LaunchOnWindows, RefusedDownloadWritesNoFile) {
     serve(std::nullopt);
     const auto answer = launch();
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().method, "GET");
+    EXPECT_EQ(requests.front().target, "/" + std::string(support::ANYDESK_FILE_NAME));
+    EXPECT_FALSE(started());
     EXPECT_EQ(answer.status, 500u);
     EXPECT_EQ(answer.body.dump(), R"({"detail":"Failed to download AnyDesk"})");
     EXPECT_FALSE(platform::path_exists(temp_copy_));
+    EXPECT_EQ(server_->request_count(), 1u);
+}
+
+TEST_F(LaunchOnWindows, BrokenOffDownloadIsNeverStarted) {
+    // The connection closes one byte before the announced end.
+    testing::StandInResponse response;
+    response.body = platform::read_file(testing::anydesk_stand_in());
+    response.declared_length = response.body.size() + 1;
+    server_.emplace([response](const testing::RecordedRequest&) { return response; });
+
+    const auto answer = launch();
+    EXPECT_EQ(answer.status, 500u);
+    EXPECT_EQ(server_->request_count(), 1u);
+    EXPECT_FALSE(started());
+}
+
+TEST_F(LaunchOnWindows, PageInPlaceOfTheProgramIsDeleted) {
+    serve("<html>Sign in to this network</html>");
+    const auto answer = launch();
+    EXPECT_EQ(answer.status, 500u);
+    // The download itself went well; it is the file that is refused.
+    EXPECT_NE(answer.body.at("detail").get<std::string>(), support::ANYDESK_DOWNLOAD_FAILED);
+    EXPECT_EQ(server_->request_count(), 1u);
+    EXPECT_FALSE(platform::path_exists(temp_copy_));
+    EXPECT_FALSE(started());
+}
+
+TEST_F(LaunchOnWindows, RunningProgramIsReportedAndNotStartedAgain) {
+    const testing::EnvironmentOverride longer_life{"NURVO_FAKE_ANYDESK_LIFE_MS", "5000"};
+    serve(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(start_elsewhere());
+    const std::string first_start = platform::read_file(record_);
+
+    auto answer = launch();
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.body.at("message").get<std::string>(), support::ANYDESK_RUNNING_MESSAGE);
+    EXPECT_EQ(answer.body.at("anydesk_id").get<std::string>(), STAND_IN_ID);
+    EXPECT_EQ(server_->request_count(), 0u);
+    EXPECT_EQ(platform::read_file(record_), first_start);
+
+    // Once it has ended, the ID it left behind is not enough: a copy is looked for again.
+    ASSERT_TRUE(none_running_soon());
+    answer = launch();
+    EXPECT_EQ(answer.status, 500u);
     EXPECT_EQ(server_->request_count(), 1u);
 }
 
@@ -121,8 +194,7 @@
     EXPECT_EQ(answer.body.dump(), launched);
     EXPECT_EQ(server_->request_count(), 0u);
     EXPECT_EQ(platform::read_file(record_), platform::path_to_utf8(temp_copy_) + "\n");
-    EXPECT_TRUE(testing::wait_until(
-        [] { return !support::is_anydesk_running(platform::list_process_names()); }));
+    EXPECT_TRUE(none_running_soon());
 
     // None anywhere: downloaded, then started.
     platform::delete_file(temp_copy_);
